A disabled TSButton looks exactly like an enabled one: same bitmap, caption colour, gradient and focus mark. If it is disabled while hovered or held down, it keeps that look, and its handlers still run bAction on the mouse release or on Enter and Space. Users cannot tell that the button is unavailable.

A disabled button should look disabled, with a greyed bitmap and caption and a paler gradient, and show no hover, pressed or focus look. Mouse and keyboard should not run its bAction. Enabling it restores the normal look. Enabled buttons and a program's own Click() calls stay unchanged.

TSButton::Paint picks everything it draws from lOver, lPressed and lFocused, plus the colours and bitmaps given to the button. It does not ask whether the window is enabled. A disabled button therefore comes out pixel for pixel like an enabled one in the same state, and nothing on the screen says that a click will do nothing.

The event side has the same gap. HandleEvent reacts to WM_CAPTURECHANGED and hands every other message to TControl, so WM_ENABLE does not touch the button's own flags. If the program disables the button while the pointer is over it, lOver stays true, and so does lPressed if the button is held down. A flat button then keeps its 3D box, its second bitmap and its swapped gradient although it is unavailable.

The stale flags also affect behaviour. LButtonUp takes the old lPressed into was and clicks when the release is inside. Take a client area 80 wide and 24 high, disabled by a timer during a press, with the release at row 10 and column 20. Today inside is true, was is true, and Click() runs the action of a disabled button. KeyDown has the same hole: Enter and Space call Click() without any check, which matters if a disabled window can still hold the focus.

I want one definition of disabled that all of these places share. A small helper answers true when the control has a window and IsWindowEnabled says no. The check on hWnd keeps a button without a window on its present path, because a missing window is not a disabled one.

For painting, I compute the visible state once at the top of Paint: disabled, over, pressed and focused, where the last three are forced to false when the button is disabled. The drawing code then reads only that state. The alternative is to add a disabled test beside each use of lOver and lPressed, but they occur in the gradient, the bitmap choice, the bitmap offset, the text colour, the text offset and the frame, so one would easily be missed. With the state passed around explicitly, it is natural to split the back, the bitmap and the caption into three helpers. They need no new members, because the fields of TSButton are public.

The bitmap goes through DrawGray, which the kit declares as the disabled look and which takes the same row and column arguments as DrawMasked. A disabled button uses hBmp1, since hBmp2 belongs to hover and press. The position does not move: a 16 by 16 bitmap beside a caption in a 24 pixel high button stays at row 4 and column 4, with the caption's room starting at 22. I still have to check that DrawGray leaves the background of a masked bitmap clear, as DrawMasked does with its colour key.

The caption is drawn in COLOR_GRAYTEXT over a white echo moved by one pixel right and down, the familiar etched look. DrawEchoedText already does this, and without echoes it draws just the text on a transparent background, so one call serves both states. Selecting the font stays outside that call, because GetTextWidth needs the font in the DC to decide between centring and left alignment. The flags still omit DT_NOPREFIX, so the underlined letter keeps working.

The gradient needs its own treatment, because grey text on a strong gradient is hard to read and the strong colours still suggest an active button. I move both colours halfway towards COLOR_BTNFACE. With a gradient from RGB(0, 0, 255) to RGB(255, 255, 255) and a button face of RGB(192, 192, 192), the present code paints those two colours whether the button is enabled or not. The new code gives RGB(96, 96, 223) and RGB(223, 223, 223) when it is disabled, and the original pair otherwise.

I deliberately leave a solid nClrPane alone. A flat button is probably often given the colour of the window behind it so that its edges do not show. Fading that colour would make a pale rectangle appear as soon as the button is disabled, which is worse than no change. The greyed caption and bitmap are enough in that case.

In HandleEvent, WM_ENABLE with a zero wp clears both flags, releases the mouse if this button holds it, and repaints. A nonzero wp only repaints. In both cases the message then continues to TControl::HandleEvent, so whatever the base class does with it is kept. Clearing the flags before releasing the capture matters: if the release sends WM_CAPTURECHANGED at once, that branch finds nothing left to do. I assume that EnableWindow sends WM_ENABLE to the window's object, and this should be confirmed.

Because of that assumption, the mouse handlers also check for themselves. In LButtonUp, lOver becomes true only when the release is inside and the button is enabled, and the click depends on was together with that lOver. In the example above, lOver is now false and bAction does not run. In MouseMove, a disabled button counts the pointer as outside, so a leftover hover ends on the next move. bMMoved still runs on every move, as it does now.

A button whose action disables the button itself is probably the most common case, for example a save button. After Click() returns, the present code sees lOver still true and, with the pointer still over the button, calls Capture() again. That leaves a disabled button holding the mouse. The new code checks for the disabled state first, after IsWindow has confirmed that the window survived the action, and then drops the hover and any capture instead of taking the mouse back.

For the keyboard, a disabled button passes Enter and Space to TControl::KeyDown like any other key, rather than swallowing them, so the base class can still do its usual work with them. I do not put the check into Click() itself. Code that calls Click() directly may rely on it running bAction whatever the window's state, and the request concerns only the user's mouse and keyboard.

Tests should pin down both sides. One paints the same button enabled and disabled, compares the pixels of the bitmap, caption and gradient, then enables it again and expects the first picture back. Another disables a hovered and a pressed button and expects lOver and lPressed to be false and GetCapture() to be a different window. Further cases send a release, Enter and Space to a disabled button and expect no call of bAction, while Click() still makes one. The last uses an action that disables its own button and checks that the mouse is free afterwards.

@@ -181,6 +181,84 @@
 }
 
 // ---------------------------------------------------------------- TSButton
+namespace {
+
+// True when the control has a window and that window takes no input.
+bool isDisabled(const TControl& c) { return c.hWnd && !IsWindowEnabled(c.hWnd); }
+
+// Takes the hover and pressed looks off a button and lets go of the mouse if it holds it.
+void calm(TSButton& b) {
+  b.lOver = b.lPressed = false;
+  if (!b.hWnd) return;
+  if (GetCapture() == b.hWnd) b.ReleaseCapture();
+  InvalidateRect(b.hWnd, nullptr, false);
+}
+
+// The states one paint shows; a disabled button shows none of the other three.
+struct ButtonLook {
+  bool disabled, over, pressed, focused;
+};
+
+// A gradient colour of a disabled button: halfway to the button face, channel by channel.
+COLORREF faded(COLORREF c) {
+  COLORREF face = GetSysColor(COLOR_BTNFACE);
+  auto mid = [&](int shift) { return int(((c >> shift) & 255) + ((face >> shift) & 255)) / 2; };
+  return RGB(mid(0), mid(8), mid(16));
+}
+
+// The gradient needs at least two entries; hovering swaps them, and nGradStyle 4 passes true for
+// the top-down fill. A solid pane is not faded: it may have to match the window behind it.
+void drawBack(TSButton& b, const RECT& r, const ButtonLook& look) {
+  if (b.aGradient.isArray() && b.aGradient.asArray()->items.size() >= 2) {
+    const std::vector<Value>& items = b.aGradient.asArray()->items;
+    COLORREF c1 = COLORREF(items[0].asInt()), c2 = COLORREF(items[1].asInt());
+    if (look.over) std::swap(c1, c2);
+    if (look.disabled) c1 = faded(c1), c2 = faded(c2);
+    GradientFill(b.hDC, r, c1, c2, b.nGradStyle == 4);
+  } else {
+    fill(b.hDC, r, colorOr(b.nClrPane, GetSysColor(COLOR_BTNFACE)));
+  }
+}
+
+// Draws the bitmap, if any, and answers the x where the caption's room starts.
+int drawPicture(TSButton& b, const RECT& r, const ButtonLook& look) {
+  // The second bitmap is used on hover or press only when one was loaded.
+  HGDI bmp = (look.over || look.pressed) && b.hBmp2 ? b.hBmp2 : b.hBmp1;
+  if (!bmp) return r.left;
+  int bw = BitmapWidth(bmp), bh = BitmapHeight(bmp);
+  // With no caption the bitmap is centred; with one it sits at x 4 and the text starts 2 pixels
+  // after it, e.g. a 16-pixel bitmap puts the text at 22. Pressing shifts it one pixel.
+  int row = (r.bottom - bh) / 2, col = b.cCaption.empty() ? (r.right - bw) / 2 : 4;
+  int shift = look.pressed ? 1 : 0;
+  if (look.disabled) DrawGray(b.hDC, bmp, row, col);
+  else DrawMasked(b.hDC, bmp, row + shift, col + shift);
+  return b.cCaption.empty() ? r.left : col + bw + 2;
+}
+
+void drawCaption(TSButton& b, const RECT& room, const ButtonLook& look) {
+  COLORREF colour = colorOr(b.nClrText, 0);
+  TextEchoes echoes;
+  if (look.disabled) {
+    // etched: grey over a white copy one pixel down and right
+    colour = GetSysColor(COLOR_GRAYTEXT);
+    echoes.push_back({1, 1, RGB(255, 255, 255)});
+  } else if (look.over) {
+    colour = colorOr(b.nClrTextOver, colour);
+  }
+  // The font is selected here, not by DrawEchoedText, because the measure needs it too.
+  HGDI of = b.oFont ? SelectObject(b.hDC, b.oFont->hFont) : 0;
+  // A caption wider than its room starts at the room's left, so its first letters (and the
+  // underlined one) stay in sight; one that fits is centred.
+  std::string shown = b.cCaption;
+  // Only the first '&' is dropped for the measure, e.g. "&Save" is measured as "Save".
+  if (auto amp = shown.find('&'); amp != std::string::npos) shown.erase(amp, 1);
+  bool fits = GetTextWidth(b.hDC, shown) <= room.right - room.left;
+  int flags = DT_SINGLELINE | DT_VCENTER | (fits ? DT_CENTER : DT_LEFT);
+  DrawEchoedText(b.hDC, b.cCaption, room, flags, colour, echoes);
+  if (of) SelectObject(b.hDC, of);
+}
+}  // namespace
+
 rt::ClassInfo& TSButton::ci() {
   static rt::ClassDef<TSButton> d("TSBUTTON", &TControl::ci());
   static bool done = false;
@@ -253,49 +331,18 @@
 Value TSButton::Paint() {
   if (!hDC) return Value(0);
   RECT r = GetCliRect();
-  // The gradient needs at least two entries; hovering swaps them, and nGradStyle 4 passes true for
-  // the top-down fill.
-  if (aGradient.isArray() && aGradient.asArray()->items.size() >= 2) {
-    COLORREF c1 = COLORREF(aGradient.asArray()->items[0].asInt()), c2 = COLORREF(aGradient.asArray()->items[1].asInt());
-    if (lOver) std::swap(c1, c2);
-    GradientFill(hDC, r, c1, c2, nGradStyle == 4);
-  } else {
-    fill(hDC, r, nClrPane.isNumber() ? COLORREF(nClrPane.asInt()) : GetSysColor(COLOR_BTNFACE));
-  }
-  // The second bitmap is used on hover or press only when one was loaded.
-  HGDI bmp = (lOver || lPressed) && hBmp2 ? hBmp2 : hBmp1;
-  int textLeft = r.left;
-  if (bmp) {
-    int bw = BitmapWidth(bmp), bh = BitmapHeight(bmp);
-    // With no caption the bitmap is centred; with one it sits at x 4 and the text starts 2 pixels
-    // after it, e.g. a 16-pixel bitmap puts the text at 22. Pressing shifts it one pixel.
-    int col = cCaption.empty() ? (r.right - bw) / 2 : 4;
-    DrawMasked(hDC, bmp, (r.bottom - bh) / 2 + (lPressed ? 1 : 0), col + (lPressed ? 1 : 0));
-    if (!cCaption.empty()) textLeft = col + bw + 2;
-  }
-  if (!cCaption.empty()) {
-    SetBkMode(hDC, TRANSPARENT);
-    SetTextColor(hDC, lOver && nClrTextOver.isNumber() ? COLORREF(nClrTextOver.asInt()) : colorOr(nClrText, 0));
-    HGDI of = oFont ? SelectObject(hDC, oFont->hFont) : 0;
-    RECT tr{textLeft, r.top + (lPressed ? 1 : 0), r.right, r.bottom};
-    // A caption wider than its room starts at the room's left, so its first letters (and the
-    // underlined one) stay in sight; one that fits is centred.
-    std::string shown = cCaption;
-    // Only the first '&' is dropped for the measure, e.g. "&Save" is measured as "Save".
-    if (auto amp = shown.find('&'); amp != std::string::npos) shown.erase(amp, 1);
-    bool fits = GetTextWidth(hDC, shown) <= tr.right - tr.left;
-    DrawText(hDC, cCaption, &tr, DT_SINGLELINE | DT_VCENTER | (fits ? DT_CENTER : DT_LEFT));
-    if (of) SelectObject(hDC, of);
-  }
+  // Everything below draws from this look, so a disabled button shows no hover, press or focus.
+  bool off = isDisabled(*this);
+  ButtonLook look{off, !off && lOver, !off && lPressed, !off && lFocused};
+  drawBack(*this, r, look);
+  int textLeft = drawPicture(*this, r, look);
+  if (!cCaption.empty()) drawCaption(*this, {textLeft, r.top + (look.pressed ? 1 : 0), r.right, r.bottom}, look);
   // A framed button always gets its 3D box; a flat one only while hovered. Pressed draws it
   // sunken.
-  if (lBorder) {
-    Box3D(hDC, {0, 0, r.right - 1, r.bottom - 1}, !lPressed, RGB(255, 255, 255), GetSysColor(COLOR_BTNSHADOW));
-  } else if (lOver) {
-    Box3D(hDC, {0, 0, r.right - 1, r.bottom - 1}, !lPressed, RGB(255, 255, 255), GetSysColor(COLOR_BTNSHADOW));
-  }
+  if (lBorder || look.over)
+    Box3D(hDC, {0, 0, r.right - 1, r.bottom - 1}, !look.pressed, RGB(255, 255, 255), GetSysColor(COLOR_BTNSHADOW));
   // the focus mark, flat or not: a keyboard user sees where the keys go
-  if (lFocused) DrawFocusRect(hDC, {3, 3, r.right - 3, r.bottom - 3});
+  if (look.focused) DrawFocusRect(hDC, {3, 3, r.right - 3, r.bottom - 3});
   return Value(0);
 }
 
@@ -313,6 +360,12 @@
 }
 
 Value TSButton::HandleEvent(int nMsg, WPARAM wp, LPARAM lp) {
+  // Disabling ends the hover and a press under way; enabling only repaints. The base class still
+  // gets the message.
+  if (nMsg == WM_ENABLE) {
+    if (!wp) calm(*this);
+    else if (hWnd) InvalidateRect(hWnd, nullptr, false);
+  }
   // The mouse taken from the button (a modal window opening) ends its hover and pressed look.
   if (nMsg == WM_CAPTURECHANGED) {
     // Repaints only when a hover or pressed look was actually on.
@@ -342,16 +395,20 @@
   TControl::LButtonUp(nRow, nCol, nFlags);
   RECT r = GetCliRect();
   bool inside = nRow >= 0 && nCol >= 0 && nRow < r.bottom && nCol < r.right;
-  lOver = inside;
+  // A button disabled while it was held down is not hovered and does not click.
+  lOver = inside && !isDisabled(*this);
   if (hWnd) InvalidateRect(hWnd, nullptr, false);
-  if (was && inside) {
+  if (was && lOver) {
     // The extra reference keeps the button alive while the action runs, even if the action closes
     // its window.
     auto keep = shared_from_this();
     Click();
     // The action may have held the mouse (a pop-up menu, a dialog): a button the pointer left
     // meanwhile is no longer hovered, one it is still over takes the mouse again to see it go.
-    if (hWnd && IsWindow(hWnd) && lOver) {
+    // One that its own action disabled does not take the mouse again.
+    if (hWnd && IsWindow(hWnd) && isDisabled(*this)) {
+      calm(*this);
+    } else if (hWnd && IsWindow(hWnd) && lOver) {
       POINT p = ScreenToClient(hWnd, GetCursorPos());
       RECT now = GetCliRect();
       if (p.x < 0 || p.y < 0 || p.x >= now.right || p.y >= now.bottom) {
@@ -367,7 +424,8 @@
 
 Value TSButton::MouseMove(int nRow, int nCol, int nFlags) {
   RECT r = GetCliRect();
-  bool inside = nRow >= 0 && nCol >= 0 && nRow < r.bottom && nCol < r.right;
+  // For a disabled button the pointer counts as outside, which ends a hover left over.
+  bool inside = !isDisabled(*this) && nRow >= 0 && nCol >= 0 && nRow < r.bottom && nCol < r.right;
   if (inside != lOver) {
     lOver = inside;
     // The mouse is held on entering so the leave is seen, and let go on leaving unless a press is
@@ -382,8 +440,9 @@
 }
 
 Value TSButton::KeyDown(int nKey, LPARAM nFlags) {
-  // Enter and Space click at once, with no pressed look drawn.
-  if (nKey == VK_RETURN || nKey == VK_SPACE) {
+  // Enter and Space click at once, with no pressed look drawn. A disabled button that still has
+  // the focus leaves them to the base class.
+  if (!isDisabled(*this) && (nKey == VK_RETURN || nKey == VK_SPACE)) {
     Click();
     return Value(0);
   }
